The command-list tests check writing and reading mostly apart. Nothing shows that items read from a recording are written back as the same bytes, or that a main list at the 65535-byte limit can be read again. They also miss that this limit counts CP936 bytes of the main list alone, that pointer items may come without "MoveMouse", and that a damaged file on disk is told apart from a missing one. A recording that saves but will not reopen is lost work, so please cover these, keeping every present check.

The tests around CEncodedScriptReader and CEncodedScriptWriter are strong on each side separately. The layout test fixes what Encode produces, the splitting table fixes what Parse returns for given bytes, and the damage test fixes the error texts. The agreement between the two sides is thinner: in the splitting table, each case ends at comparing Parse(c.bytes) with c.expected, and nothing there passes the expected lists to the writer.

That matters because both classes describe one format without a header. The only structure is the semicolon after each item and the two-byte trailer, so a small disagreement between the classes turns into a file that saves without complaint and is then refused. The need here is for evidence, not for a repair: I know of no fault in either class, and each new expectation has to follow from the documented contract or from a check that already stands.

The cheapest strong addition is in the splitting table. Every case already holds the bytes and the lists they stand for, so after parsing I can write c.expected.first and c.expected.second to a temporary file and compare its bytes with c.bytes. The writer's header says that Write takes items as the reader gives them back, so the reverse direction is promised. A separate table of write cases would repeat the same data and could drift away from it.

Take the case "A();;B();" with a trailer of 9. Today the loop confirms that it parses to "A()", an empty item and "B()", and stops there. With the write added, the three items must again give "A();;B();" and the trailer 9. A writer that skipped the empty item would produce "A();B();" with a trailer of 8, which the present loop does not notice and the new comparison does.

I also want two more inputs in that table. One repeats the move "(5, 5);" twice, so that neither side may merge equal neighbours. The other holds the page name '淺', whose second CP936 byte is 0x5C, a backslash. Its main part is NavigateSlide('淺'); which takes 20 bytes: 15 up to and including the opening quote, two for the character, and three for the rest. Both go before the comma case, because the comment above the table speaks of the last case and its 21 bytes, and that must stay true.

The layout test compares the encoded bytes with a string assembled by hand. Since it already has those bytes, parsing them there and expecting the two main commands and "MoveMouse(120, 88)" costs little. It ties the one exact description of the layout to the reader, including the CP936 page name.

For whole files, the round trip currently ends once mainBack and pointerBack match. The writer also accepts pointer items without their leading "MoveMouse", which its header states. I write the same moves once without the name and once with both forms mixed, and expect the file to equal the bytes written first. Then I write a single ShowMouse(false) over that longer file and expect just those 17 bytes and the trailer, so that leftovers of the longer content would show up. The trailer sits at the end of the file, so stale bytes after it would ruin the reading.

The limit deserves its own test. The refusal test checks that Encode gives 65537 bytes for the longest list, which is the 65535 allowed bytes plus the trailer, but a size alone does not prove that the reader accepts the result. At this length both trailer bytes are 0xFF, and a reader that treated them as signed characters would go wrong. So I read an item of 65534 letters back and compare it whole.

An ASCII list cannot show which bytes the limit counts, because its UTF-8 and CP936 sizes are equal. I therefore build a page name from 32767 copies of "第". With the semicolon it takes exactly 65535 bytes in CP936, but 98302 in UTF-8. A writer that measured the UTF-8 text would refuse it, although the format can hold it. One more letter makes 65536 CP936 bytes, and that must be refused. I assert the size with Cp936Size first, so that a miscount in the test is not mistaken for a fault in the writer.

The trailer says nothing about the pointer part, so that part has no such limit. I pair 8000 copies of "(120, 88);", which are 80000 bytes, with the short main list "A();" and expect every move back. These long comparisons use EXPECT_TRUE with operator==, because EXPECT_EQ would print tens of thousands of characters on a failure. The price is a less detailed message, which I accept since each comparison covers a single situation.

The damage checks gain two inputs for the pointer part. For "(1, 2);A();" a trailer of 3 leaves "();" as the main list and "(1, 2);A" as the pointer part, whose last piece is neither a coordinate pair nor closed by a semicolon. The other input is "(1,2);" without the space. The writer already has to refuse "MoveMouse(1,2)" as a pointer item the reader would refuse, so the reader's half of that statement should be checked directly. Both expect the same format message as the neighbouring damage cases.

On disk, the test only covers a CourseInfo folder that holds a file with another name. I add the state before that folder exists, which must also give the cannot-open message. Then I put "A();" with a trailer of 9 at the path GetFilePath gives and expect the format message from Read, so that a damaged file is not reported as one that cannot be opened. Writing good lists over it must make the folder readable again.

These disk checks would need the same try and catch three more times. Instead I move the catching into one helper that runs any call and returns the exception text or "accepted", and let ErrorOf and a counterpart for Read use it. The present check with FAIL keeps its strength: if Read succeeds, "accepted" differs from the expected message. The helper catches only CRunException, so an exception of another kind still fails the test.

I leave out some tempting checks. What the lists contain after a failed Read is not promised by the reader's header, and neither is whether the writer uses a scratch file beside the target, so pinning either would fix an accident of the implementation. All the expected values come from the documented contract, the existing checks or plain byte counts, and the change stays within the tests. The existing checks all remain, apart from the new form of the one that used FAIL.

@@ -29,17 +29,39 @@
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
 }
 
-// Returns the exception text, or "accepted" when parsing succeeds.
-std::string ErrorOf(const std::string& bytes)
+// Parses what the writer makes of the two list texts.
+Lists ReadBack(const std::string& mainList, const std::string& pointerList)
+{
+    return Parse(CEncodedScriptWriter::Encode(mainList, pointerList));
+}
+
+// Returns the exception text of the call, or "accepted" when it succeeds.
+template <typename Call>
+std::string ErrorOfCall(Call call)
 {
     try {
-        Parse(bytes);
+        call();
     } catch (const CRunException& e) {
         return e.what();
     }
     return "accepted";
 }
 
+// The same for parsing the bytes of a file.
+std::string ErrorOf(const std::string& bytes)
+{
+    return ErrorOfCall([&] { Parse(bytes); });
+}
+
+// The same for reading the file under a video folder.
+std::string ErrorOfRead(const std::filesystem::path& folder)
+{
+    return ErrorOfCall([&] {
+        Lists lists;
+        CEncodedScriptReader::Read(folder, lists.first, lists.second);
+    });
+}
+
 }  // namespace
 
 // Layout: the pointer part, then the main list converted to CP936, then a trailer holding only the
@@ -49,6 +71,9 @@
     const std::string bytes = CEncodedScriptWriter::Encode("ShowMouse(true);NavigateSlide('幻灯片2');", "(120, 88);");
     const std::string main = ToCp936("ShowMouse(true);NavigateSlide('幻灯片2');");
     EXPECT_EQ(bytes, "(120, 88);" + main + Trailer(main.size()));
+    // The reader takes the same bytes apart again, the CP936 page name included.
+    const Lists expected = {{"ShowMouse(true)", "NavigateSlide('幻灯片2')"}, {"MoveMouse(120, 88)"}};
+    EXPECT_EQ(Parse(bytes), expected);
 
     // Without pointer moves the file begins with the main list.
     EXPECT_EQ(CEncodedScriptWriter::Encode("SetScale(800, 600);", ""), "SetScale(800, 600);" + Trailer(19));
@@ -71,6 +96,18 @@
     CEncodedScriptReader::Read(dir.Path(), mainBack, pointerBack);
     EXPECT_EQ(mainBack, main);
     EXPECT_EQ(pointerBack, pointer);
+
+    // Pointer items may also come without the command name: the bytes are the same.
+    const auto file = dir / "CourseInfo/s.esf";
+    const std::string written = ReadBytes(file);
+    CEncodedScriptWriter::Write(file, main, {"(120, 88)", "(-1000, -1000)"});
+    EXPECT_EQ(ReadBytes(file), written);
+    CEncodedScriptWriter::Write(file, main, {"(120, 88)", "MoveMouse(-1000, -1000)"});
+    EXPECT_EQ(ReadBytes(file), written) << "both forms in one list";
+
+    // Shorter lists replace the file whole: nothing of the longer ones stays behind the trailer.
+    CEncodedScriptWriter::Write(file, {"ShowMouse(false)"}, {});
+    EXPECT_EQ(ReadBytes(file), "ShowMouse(false);" + Trailer(17));
 }
 
 TEST(EncodedScript, FindsTheFileWrittenInAnotherCase)
@@ -99,6 +136,11 @@
         {"empty pointer part", "A();B();" + Trailer(8), {{"A()", "B()"}, {}}},
         {"two separators in a row", "A();;B();" + Trailer(9), {{"A()", "", "B()"}, {}}},
         {"pointer part only", "(1, 2);(3, -4);" + Trailer(0), {{}, {"MoveMouse(1, 2)", "MoveMouse(3, -4)"}}},
+        {"the same move twice", "(5, 5);(5, 5);A();" + Trailer(4), {{"A()"}, {"MoveMouse(5, 5)", "MoveMouse(5, 5)"}}},
+        // The second CP936 byte of the page name is a backslash.
+        {"a CP936 character ending in 0x5C",
+         ToCp936("(1, 2);NavigateSlide('淺');") + Trailer(20),
+         {{"NavigateSlide('淺')"}, {"MoveMouse(1, 2)"}}},
         {"comma inside a page name",
          "(1, 2);NavigateSlide('a,b');" + Trailer(21),
          {{"NavigateSlide('a,b')"}, {"MoveMouse(1, 2)"}}},
@@ -106,6 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.bytes), c.expected);
+        // Writing the items the reader gives back makes the same bytes, empty items included.
+        Testing::CTempFolder dir;
+        CEncodedScriptWriter::Write(dir / "s.esf", c.expected.first, c.expected.second);
+        EXPECT_EQ(ReadBytes(dir / "s.esf"), c.bytes);
     }
 }
 
@@ -119,6 +165,10 @@
     EXPECT_EQ(ErrorOf("A();B()" + Trailer(7)), bad) << "last item without its separator";
     // A trailer of 4 leaves "A();" as the pointer part, which is not a coordinate pair.
     EXPECT_EQ(ErrorOf("A();B();" + Trailer(4)), bad) << "a command in the pointer part";
+    // A trailer of 3 cuts into "A();" itself and leaves "(1, 2);A" as the pointer part.
+    EXPECT_EQ(ErrorOf("(1, 2);A();" + Trailer(3)), bad) << "trailer one byte short";
+    // The writer refuses this pair as well.
+    EXPECT_EQ(ErrorOf("(1,2);" + Trailer(0)), bad) << "a coordinate pair without its space";
 
     // A main list past 65535 bytes written by a faulty recorder: its trailer counts only the rest.
     std::string main;
@@ -127,17 +177,46 @@
     EXPECT_EQ(ErrorOf("(1, 2);" + main + Trailer(main.size() & 0xFFFF)), bad);
 
     Testing::CTempFolder dir;
-    std::vector<std::string> m, p;
+    const std::string cannotOpen = "对不起，无法打开视频文件！";
+    EXPECT_EQ(ErrorOfRead(dir.Path()), cannotOpen) << "no CourseInfo folder";
     std::filesystem::create_directories(dir / "CourseInfo");
     // Only a file with another name exists, so Read fails with the cannot-open message instead of
     // the format message.
     WriteBytes(dir / "CourseInfo/other.esf", "A();" + Trailer(4));
-    try {
-        CEncodedScriptReader::Read(dir.Path(), m, p);
-        FAIL();
-    } catch (const CRunException& e) {
-        EXPECT_STREQ(e.what(), "对不起，无法打开视频文件！");
-    }
+    EXPECT_EQ(ErrorOfRead(dir.Path()), cannotOpen) << "only a file with another name";
+
+    // A damaged file on disk is told apart from a missing one, and good lists written over it
+    // make the folder readable again.
+    const auto file = CEncodedScriptReader::GetFilePath(dir.Path());
+    WriteBytes(file, "A();" + Trailer(9));
+    EXPECT_EQ(ErrorOfRead(dir.Path()), bad);
+    CEncodedScriptWriter::WriteLists(file, "A();", "");
+    EXPECT_EQ(ErrorOfRead(dir.Path()), "accepted");
+}
+
+// The limit is the trailer's: it counts CP936 bytes, and those of the main list only.
+// EXPECT_TRUE keeps a failure from printing the long lists.
+TEST(EncodedScript, ListsUpToTheLimitReadBack)
+{
+    const size_t limit = CEncodedScriptWriter::kMaxMainListBytes;
+    const std::string item(limit - 1, 'x');
+    EXPECT_TRUE(ReadBack(item + ";", "") == Lists({item}, {}));
+
+    // 32767 characters of two CP936 bytes each and the ';' reach the limit exactly, though the
+    // same text takes 98302 bytes in UTF-8.
+    std::string page;
+    for (size_t i = 0; i < limit / 2; ++i)
+        page += "第";
+    ASSERT_EQ(Cp936Size(page + ";"), limit);
+    EXPECT_TRUE(ReadBack(page + ";", "(1, 2);") == Lists({page}, {"MoveMouse(1, 2)"}));
+    EXPECT_THROW(CEncodedScriptWriter::Encode(page + "x;", ""), CRunException) << "one byte past the limit";
+
+    // The pointer part has no count in the file, so its 80000 bytes are no obstacle.
+    const std::vector<std::string> moves(8000, "MoveMouse(120, 88)");
+    std::string pointerText;
+    for (size_t i = 0; i < moves.size(); ++i)
+        pointerText += "(120, 88);";
+    EXPECT_TRUE(ReadBack("A();", pointerText) == Lists({"A()"}, moves));
 }
 
 TEST(EncodedScript, MainListTooLongForTheTrailerIsRefusedAndTheOldFileKept)
